The sweep test covers a viewer that is alive and finishes its clip. The only leftover of a killed viewer is a single file whose name the test makes up. Nothing shows that the files of a viewer process that really died are given up and cleared away.

Please cover a viewer killed while it records and one killed while it transcodes. While it lives, the sweep must take nothing. After the kill, the sweep must take all that it left, spare a finished clip in the same folder, and leave the recording name usable again. Otherwise patient video could pile up unnoticed.

The header comment of this test promises two things: the second viewer's sweep never takes a file that the first one's recording still holds, and the first one's clip arrives. Both concern a viewer that stays alive. The opposite promise matters as much in daily use: once the viewer that held the files is dead, the sweep has to take them.

Today the killed case is represented by the `debris` path, `0001_20200820_120000_killed_temp.avi`, which the test names itself. No writer ever created or locked that file, so it only shows that the sweep recognises such a name. It says nothing about a file that was really held and whose holder then vanished. If a hold outlived its process, for example because it rested on something stored in the folder, the present test would still pass.

The existing test can already kill the child, but only on its failure path: when `heard != phase`, it sends `SIGKILL`, calls `waitpid` and fails. What is missing is a test in which the kill is the scenario and the folder is examined afterwards. I therefore want a second test that runs the same `FirstViewer`, stops it at a known point and sweeps.

Both tests need the same start: two pipes, a flush, a fork, `FirstViewer` in the child, and the two unused pipe ends closed in the parent. I move this into `StartFirstViewer`, which returns the child's process number or -1. The closing of `toParent[1]` must not get lost in a copy, because `Hear` can only notice a dead child by end of file when the parent holds no write end. A failed `pipe` gives -1 and a failed `fork` gives -1 as well, so `ASSERT_GT(child, 0)` still catches every failure that the three separate assertions catch now.

A class owning the process and both pipes would also work, with a destructor that kills whatever still runs. For two tests that seems more machinery than the job needs. Two small functions keep the existing test recognisable, and `KillViewer` simply names the pair of calls that its failure path makes already. Waiting inside `KillViewer` is essential: a sweep right after `kill` alone could run before the kernel has closed the child's descriptors, and the result would then depend on timing.

The two interesting moments are the ones the child announces, `'R'` and `'T'`. They differ in what lies in the folder. While recording there are the placeholder and the AVI under its temporary name; while transcoding there is the MP4 temporary as well. For `'T'` the test first hears `'R'`, lets the child go on and listens again. The child then waits inside the write hook, so the kill lands in the middle of the transcode and not at some random time.

The order inside the new loop is deliberate. The test lists the folder, sweeps once while the child lives, kills it, and only then starts asserting. A fatal assertion placed before the kill would leave the test function with a child still recording into a folder that `TempDir` is about to remove. Holding the first sweep's count in `takenAlive` avoids that and still allows the check that a living viewer loses nothing.

A finished clip, `0001_20200820_110000_finished.mp4`, lies in the folder from the start. It guards against a sweep that passes simply by emptying the folder, since an MP4 without a temporary suffix is no leftover. For the kill at `'R'`, the folder with the placeholder and the AVI temporary lists three names. The sweep must return 0 while the child lives and 2 after the kill. For the kill at `'T'` there are four names, and the counts are 0 and 3. In both cases only the finished clip remains. Under the present lines neither situation arises, because the one path that kills the child ends in `FAIL()`.

I derive the expected count from `held.size()` less the finished clip, instead of fixing 2 and 3. The lower bounds of 3 and 4 names ensure that the test really has the files it talks about, so a recorder that wrote nothing could not make the check empty. Comparing the listing after the kill with `held` shows that the files survive the death and that it is the sweep which removes them.

The recording name deserves its own check. Each round opens the same recording with the same stamp, and the recorder adds a number such as `_2` when a name is taken. If the first round's placeholder stayed behind, the second round would get the numbered name. Counting `0001_20200820_123456_first_temp.avi` exactly once in `held` therefore shows in the second round that the name has become free. In the first round the same line confirms that the name is spelled as the test expects.

The locks themselves probably rest on descriptors that the child opens after the fork, because the hold is documented as keeping a descriptor of its own. The parent then shares none of them, and the child's end releases them all. The claims that a process keeps against its own sweeps live in the child's memory, so they should not reach the parent either. This is exactly the behaviour that a real second viewer relies on, and it is why a forked process is the right tool here and a second session in the same process is not.

For the existing test nothing changes in what is demanded. It still stops when the child does not reach the expected point, and it still requires a normal exit with status 0 and the single MP4 at the end. The header comment gains a sentence on the killed viewer, since the file now covers both halves of the promise.

@@ -2,6 +2,8 @@
 // single-instance lock (another runtime folder, or another machine sharing the home folder):
 // the second one's sweep of leftovers never takes a file the first one's recording still
 // holds, neither while it records nor while it transcodes, and the first one's clip arrives.
+// Once the first one is killed, at either point, the sweep takes all it left and its
+// recording's name is free again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,20 +78,33 @@
                : 4;
 }
 
+// Starts the first viewer in a process of its own and keeps this side's ends of the channel.
+// Its process number, or -1 when it could not be started.
+pid_t StartFirstViewer(const std::string& folder, Channel& channel) {
+    if (::pipe(channel.toParent) != 0 || ::pipe(channel.toChild) != 0)
+        return -1;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(FirstViewer(folder, channel));
+    ::close(channel.toParent[1]);
+    ::close(channel.toChild[0]);
+    return child;
+}
+
+// Kills the viewer and waits until it is gone, and with it every descriptor it had open.
+void KillViewer(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(SecondViewerSweep, LeavesTheFilesOfARecordingAnotherViewerIsWritingAndTranscoding) {
     testsupport::TempDir dir;
     Channel channel;
-    ASSERT_EQ(::pipe(channel.toParent), 0);
-    ASSERT_EQ(::pipe(channel.toChild), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(FirstViewer(dir.path(), channel));
-    ::close(channel.toParent[1]);
-    ::close(channel.toChild[0]);
+    const pid_t child = StartFirstViewer(dir.path(), channel);
+    ASSERT_GT(child, 0);
 
     // What a killed writer left: no viewer holds it, so the sweep takes it.
     const std::string debris = dir / "0001_20200820_120000_killed_temp.avi";
@@ -97,8 +112,7 @@
         SCOPED_TRACE(phase == 'R' ? "while the other viewer records" : "while it transcodes");
         const char heard = channel.Hear();
         if (heard != phase) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            KillViewer(child);
             FAIL() << "the other viewer did not reach that point (heard '" << heard << "')";
         }
         const std::vector<std::string> held = SortedNames(dir.path());
@@ -114,3 +128,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other viewer's clip did not arrive";
     EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"0001_20200820_123456_first.mp4"});
 }
+
+TEST(SecondViewerSweep, TakesAllThatAViewerKilledWhileRecordingOrTranscodingLeft) {
+    testsupport::TempDir dir;
+    // A clip that arrived earlier: no leftover, so it stays throughout.
+    const std::vector<std::string> finished{"0001_20200820_110000_finished.mp4"};
+    testsupport::WriteAll(dir / finished.front(), "clip");
+    for (const char last : {'R', 'T'}) {
+        SCOPED_TRACE(last == 'R' ? "killed while it records" : "killed while it transcodes");
+        Channel channel;
+        const pid_t child = StartFirstViewer(dir.path(), channel);
+        ASSERT_GT(child, 0);
+        char heard = channel.Hear();
+        if (heard == 'R' && last == 'T') {
+            channel.Go();
+            heard = channel.Hear();
+        }
+        // No check before the kill: a failed one would leave the viewer running.
+        const std::vector<std::string> held = SortedNames(dir.path());
+        const int takenAlive = exportfile::SweepVideoLeftovers(dir.path());
+        KillViewer(child);
+        ASSERT_EQ(heard, last) << "the other viewer did not reach that point";
+        EXPECT_EQ(takenAlive, 0) << "the sweep took a file of a living viewer";
+        EXPECT_GE(held.size(), last == 'R' ? 3u : 4u) << "clip, placeholder, AVI and (transcoding) MP4";
+        // The second round gets the plain name again, not "_2": the first round's is free.
+        EXPECT_EQ(std::count(held.begin(), held.end(), "0001_20200820_123456_first_temp.avi"), 1);
+        EXPECT_EQ(SortedNames(dir.path()), held) << "the files should outlive the killed viewer";
+        EXPECT_EQ(exportfile::SweepVideoLeftovers(dir.path()), static_cast<int>(held.size()) - 1);
+        EXPECT_EQ(SortedNames(dir.path()), finished);
+    }
+}
